The timeline tests check which stream block a shown frame hands over, but not whether that block is marked as carrying on from the one before. Cover blocks reached by playing on and by a jump, because a sound mixer needs that difference to join stream sound correctly.

The sound test checks the stream block's link to `m->data().root.get()` and that events are taken once, but it says nothing about `follows`. PlayContext.h describes that field as true when a frame is reached by playing on from the frame before, and false when it is reached by a jump. If the timeline marked every block the same way, the present checks would still pass. A mixer that trusted the flag would then probably either run unrelated audio together or break a continuous stream.

The existing sound test already reaches its block with a plain tick, so one expectation that `follows` is true fits there. The jump needs a movie of its own, because a goto in the existing one would disturb the frame order that its stop-sounds check depends on. I use goto plus play instead of goto alone, so that the same movie also shows the next block carrying on again after the jump. That pins the flag to how each frame is reached and not to whether the timeline has ever jumped.

In the new movie, frame 2 holds `actGoto(3)` and `actPlay()`, frame 3 is empty, and frames 4 and 5 each hold a block. The first tick enters frame 2, whose actions go to index 3, so one block arrives and its `follows` must be false. The second tick plays on to index 4, and that block's `follows` must be true. A flag that was always true would fail at the first block, and one that stayed false after a jump would fail at the second.

I assert that there is exactly one block before each read of `streamBlocks[0]`, so a missing block ends the test cleanly instead of indexing an empty vector. Taking the events after each tick keeps the two blocks apart. The loop back to the first frame also counts as playing on according to the header, but I leave it out to keep this case about jumps.

@@ -362,11 +362,36 @@
     EXPECT_EQ(*events.streamBlocks[0].block, QByteArray("blk"));
     // The stream block is tied to the timeline data that owns it, here the root's.
     EXPECT_EQ(events.streamBlocks[0].data, m->data().root.get());
+    // The tick played on from frame 1, so the block's sound carries on from the frame before.
+    EXPECT_TRUE(events.streamBlocks[0].follows);
     EXPECT_FALSE(events.stopAll);
     EXPECT_TRUE(m->takeSoundEvents().started.empty());  // taken once
     m->tick();
     // The action in frame 3 is reported as a flag that stops every sound.
     EXPECT_TRUE(m->takeSoundEvents().stopAll);
+}
+
+TEST(Timeline, StreamBlockReachedByAJumpDoesNotFollow)
+{
+    SwfWriter w = withSquare();
+    w.showFrame();
+    // Frame 2 jumps over frame 3 to the block in frame 4, then plays on to the one in frame 5.
+    w.doAction(SwfWriter::actGoto(3) + SwfWriter::actPlay());
+    w.showFrame();
+    w.showFrame();
+    w.tag(19, QByteArray("far"));
+    w.showFrame();
+    w.tag(19, QByteArray("next"));
+    auto m = finishAndLoad(w);
+    ASSERT_TRUE(m);
+    m->tick();
+    auto events = m->takeSoundEvents();
+    ASSERT_EQ(events.streamBlocks.size(), 1u);
+    EXPECT_FALSE(events.streamBlocks[0].follows);
+    m->tick();
+    events = m->takeSoundEvents();
+    ASSERT_EQ(events.streamBlocks.size(), 1u);
+    EXPECT_TRUE(events.streamBlocks[0].follows);
 }
 
 TEST(Timeline, SpriteReplacingACopyOfItselfIsBounded)
